The held-key test compares only the order of notes in the whole recording, and `s` is expected twice. A repeat heard while `s` is held, followed by a silent press after the focus returns, would give the same list as correct behaviour, so the test could pass with the key stuck. It should also check which note starts in which phase: `a` held, `s` held and released elsewhere, and `s` pressed again. The check of the whole list stays.

The test ends with one comparison: `heardCodes(scan)` must equal `{0, 1, 1}`. That list has an order but no link to what the test was doing when each note began. The two `1` entries are meant to come from different events: the `keydown` of `s` before the focus moves away, and the `key` press of `s` once the focus is back. Nothing in the comparison says so.

This matters because the two faults the test is looking for can cancel out. Suppose one auto-repeat of `s` slips through during its one-second hold, and the key is then stuck, so the last press is silent. The scan holds codes 0, 1, 1 and the present check passes, although both promises are broken. With the stream divided at the phase boundaries, the same recording gives `{0}`, `{1, 1}` and an empty list, where `{0}`, `{1}` and `{1}` are expected, so the second and third comparisons fail. A correct run gives exactly the expected three lists, and the full list is still `{0, 1, 1}`.

Each `Onset` already carries its `frame`, and `streamFrames()` tells how many frames the file holds at any moment, so I can take a position between phases and compare onsets with it directly. I prefer this to measuring the gaps between onsets in milliseconds. The disk driver writes at a rate that wanders under load, so a frame count is a poor clock, and a gap check would need a tolerance. A position in the stream needs none, because it only separates what was written before a key press from what is written after it.

The boundaries are safe on both sides. A position read before a press counts only frames that are already in the file, so the note from that press has to start at that frame or later. For the notes before a boundary, the test has already waited: `listen(p, 400)` runs after `a` is released, and `listen(p, 300)` runs after the release of `s` in the other window. The start of the earlier note is therefore well inside the file when the position is read. I make each stretch include its first frame and exclude its last, so that an onset exactly on a boundary is counted once, in the later phase.

The final stretch has to reach the end of the recording, so I keep the `Stream` in a local variable and use its `frames()` as the upper limit. The three stretches then cover the stream from frame 0 to its end without a gap, and an extra note in any of them is seen. I leave the comparison of the whole list in place, since it states the overall result in one line and nothing is gained by removing it.

The new comparisons use `EXPECT_EQ`, like the present one, so that one failing phase does not hide the others. Each message names its phase and then prints `describe(scan)`, whose onset times help to place a stray note. The key events, the waits and the focus changes stay as they are, so the program goes through the same scenario as before and only the judgement of the recording becomes stricter.

@@ -12,6 +12,18 @@
     std::vector<int> codes;
     for (const Onset &o : scan.onsets)
         codes.push_back(o.code);
+    return codes;
+}
+
+// The notes that start in one stretch of the stream: at frame `from` or
+// later, and before frame `to`.
+std::vector<int> heardCodesBetween(const OnsetScan &scan, qint64 from, qint64 to)
+{
+    std::vector<int> codes;
+    for (const Onset &o : scan.onsets) {
+        if (o.frame >= from && o.frame < to)
+            codes.push_back(o.code);
+    }
     return codes;
 }
 
@@ -38,12 +50,15 @@
     ASSERT_TRUE(p.keys({QStringLiteral("keydown"), QStringLiteral("a"), QStringLiteral("sleep"), QStringLiteral("1.5"),
                         QStringLiteral("keyup"), QStringLiteral("a")}));
     ASSERT_TRUE(listen(p, 400));
+    // What is in the stream by now was made before the next key goes down.
+    const qint64 firstHoldEnd = p.streamFrames();
     // Held while the focus moves to the other program, let go there: the
     // repeats went there, and so did the release.
     ASSERT_TRUE(p.keys({QStringLiteral("keydown"), QStringLiteral("s"), QStringLiteral("sleep"), QStringLiteral("1")}));
     ASSERT_TRUE(p.focus(otherWindow));
     ASSERT_TRUE(p.xdo({QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("keyup"), QStringLiteral("s")}).ok());
     ASSERT_TRUE(listen(p, 300));
+    const qint64 secondHoldEnd = p.streamFrames();
     // Back in the program, the same key plays at its next press.
     ASSERT_TRUE(p.keys({QStringLiteral("key"), QStringLiteral("s")}));
     ASSERT_TRUE(listen(p, 400));
@@ -51,6 +66,18 @@
     other.kill();
     other.waitForFinished(2000);
 
-    const OnsetScan scan = scanOnsets(readStream(p.streamFile()));
+    const Stream stream = readStream(p.streamFile());
+    const OnsetScan scan = scanOnsets(stream);
     EXPECT_EQ(heardCodes(scan), (std::vector<int>{0, 1, 1})) << describe(scan);
+    // Each note in its own phase: a repeat heard during the second hold must
+    // not pass for the press that follows it.
+    EXPECT_EQ(heardCodesBetween(scan, 0, firstHoldEnd), (std::vector<int>{0}))
+        << "while a was held:\n"
+        << describe(scan);
+    EXPECT_EQ(heardCodesBetween(scan, firstHoldEnd, secondHoldEnd), (std::vector<int>{1}))
+        << "while s was held and let go in the other window:\n"
+        << describe(scan);
+    EXPECT_EQ(heardCodesBetween(scan, secondHoldEnd, stream.frames()), (std::vector<int>{1}))
+        << "when s was pressed again:\n"
+        << describe(scan);
 }
